When a preview car keeps its old upgrades or the video effect switches do not follow the quality settings, the log rarely says why. gmrPreviewSetUpgrades and gmrPreviewApplyProfile answer a bare 0 for a bad argument, an empty preview slot, a missing profile or a failed car set-up. gmrApplyVideoQuality is silent when its section or a switch cannot be added, and reports only the first of two unreadable qualities, always as missing. Please have these failures logged with the names and values involved. Return values must stay the same, and a car the profile does not own must stay unlogged.

The interface header promises that these calls answer 1 or 0 and log what is missing. The code keeps only the first half of that promise in most places. The one warning in the lines I am looking at is in readQuality, and every other failure is a plain return or, for a switch that cannot be added, a silent skip. Somebody who sees a preview car with the wrong skin has no way to tell which check refused the call.

The worst case is gmrPreviewSetUpgrades. A single condition tests the set, the type and four levels, and any bad one gives 0. Then a second condition joins an empty slot in gmrPreviewCars with a failure of carSetupUpgrades, and that gives 0 as well. So there are eight different causes behind the same silent answer. The callers I know of, in the menus and the setup screen, mostly ignore the result, so the information is lost at that point.

I want to separate those causes without altering what is accepted. A small helper, checkRange, takes the function name, the argument name, the value and the count. It returns true for 0 to count - 1, and otherwise warns and returns false. It replaces validLevel, whose bounds were the same with GM_PLAYER_LEVELS as the count, so the accepted range does not move.

I considered returning at the first bad argument, which is what the present || chain does. If a caller mixes up its arguments, though, more than one of them is likely to be wrong, and reporting them one per run is tedious. I therefore accumulate the results with &=, which evaluates every check, and return 0 once they are all done. The table is still indexed only after that return, so a bad set or type never reaches it.

Take the call gmrPreviewSetUpgrades(0, 1, 4, 0, -1, 0). Today validLevel(4) fails, the function returns 0 and the log stays empty. With the new code it still returns 0 and the car is still untouched, but there are two warnings: boost 4 is outside 0 to 3, and tires -1 is outside 0 to 3. The upper limit is 3 because GM_PLAYER_LEVELS is 4.

The empty slot and the failed set-up need separate messages, because they point to different places. A null entry in gmrPreviewCars means that the preview was probably never loaded, so the message gives the type and the set. A failure of carSetupUpgrades concerns the particular combination, so that message also gives the boost, resonator, tires and skin. The arguments go to carSetupUpgrades in the same order as before, with the resonator ahead of the boost, and the comment about that order stays beside the call.

gmrPreviewApplyProfile needs more care, because one of its refusals is not an error. The race setup screen asks for the profile's upgrades and falls back to level 0 when it gets 0, and an interface test expects 0 for a car that is not owned. A warning there would fill the log during normal use. So I split the condition into three: no profile warns, a type out of range warns through checkRange, and an unavailable car returns 0 quietly. I state that distinction in the comment above the function.

The order of those three checks matters. The profile has to be known before profile->cars is read, and the type has to be in range before it indexes that array. The present || chain guarantees both through short-circuiting, and the separate returns guarantee the same. When the profile is valid and the car is available, the call still goes to gmrPreviewSetUpgrades with set 0, and any failure there is reported under that function's name.

In gmrApplyVideoQuality the first gap is the pair of quality reads. They are joined by ||, so when the render quality cannot be read, the effects quality is never looked up. With both RenderQual and SFXQual absent, the log today names only Video/RenderQual, and the second problem appears only after the first is fixed. If I read both into two bools before testing them, one call names both. Nothing is written in either case, so the switches keep their values as the header says.

This has one side effect. vekCfgGetInt passes a missing key to the missing-key callback, so with both keys absent that callback now runs for the second key too. I think that is right, since the key really is missing, and no result depends on it.

The second gap is the wording in readQuality. The configuration header says that a value of another type also goes to the missing-key callback, so a RenderQual stored as a string probably fails vekCfgGetInt just as an absent one does. The warning then says "no setting Video/RenderQual" about a key that is plainly there. vekCfgHasKey tells the two cases apart without another callback. I say "cannot be read as an int" for a present key, which stays true even if a callback on the value refused the read. The text for a key that really is absent stays word for word as it is.

The remaining silent points are the two add calls. If vekCfgAddSection fails, the function returns without a trace, so I log the section name and say that the switches keep their values. If vekCfgAddInt fails for one switch, the loop simply moves on to the next. That behaviour is sensible and I keep it, but the warning now names the key and the value that was not written. Several failed adds produce several warnings, which is what I want, because each names a different switch.

All of this uses vekWarning rather than a box or the levelled log, because readQuality already reports that way and these failures do not stop the game. I also considered logging an empty preview slot only once, as the header describes for a missing skin picture. The preview calls probably follow the user's choices rather than run every frame, so a repeated line is tolerable, and I would rather not add state that has to be reset when the cars are loaded. The file comment gains a short note on errors, and the comment on the preview tables mentions the warning.

A test can install a callback with vekSetWarningCB and check both sides. The call with boost 4 and tires -1 should return 0 with two warnings, and an empty slot should return 0 with a warning that gives its type and set. A profile without the car should return 0 with no warning at all. For the qualities, removing both keys should give two warnings and leave an existing switch at its old value, while a string under RenderQual should give the message about an int. The existing checks on return values should hold unchanged.

@@ -3,6 +3,9 @@
 // and the gamma.
 // Depends on the user settings (store 0), the cars' upgrades, the player
 // profiles and the render hardware.
+// Errors: a refused preview change answers 0; its cause, and any quality or
+// switch that cannot be read or added, is logged as a warning. A car that the
+// profile does not own is a normal answer and is not logged.
 #include "ui/draw/ui_draw.h"
 
 #include "cars/car.h"
@@ -56,11 +59,20 @@
   }
 }
 
-bool validLevel(int32_t level) { return level >= 0 && level < GM_PLAYER_LEVELS; }
+// Warns about a value outside 0 to count - 1, so a refused call names the argument at fault.
+bool checkRange(const char* function, const char* name, int32_t value, int32_t count) {
+  if (value >= 0 && value < count) return true;
+  vekWarning("%s(): %s %d is outside 0 to %d", function, name, value, count - 1);
+  return false;
+}
 
 bool readQuality(const char* key, int32_t* out) {
   if (vekCfgGetInt(VEKCFG_APP, UI_VIDEO_SECTION, key, out)) return true;
-  vekWarning("gmrApplyVideoQuality(): no setting %s/%s", UI_VIDEO_SECTION, key);
+  // The read also fails for a key that holds another type; calling that one missing would mislead.
+  if (vekCfgHasKey(VEKCFG_APP, UI_VIDEO_SECTION, key))
+    vekWarning("gmrApplyVideoQuality(): setting %s/%s cannot be read as an int", UI_VIDEO_SECTION, key);
+  else
+    vekWarning("gmrApplyVideoQuality(): no setting %s/%s", UI_VIDEO_SECTION, key);
   return false;
 }
 
@@ -70,19 +82,24 @@
 
 scnINSTANCE* gmrPreviewCars[UI_PREVIEW_SETS][UI_PREVIEW_CARS] = {};
 // Both tables are indexed by set, then by car type, and start out null; gmrPreviewSetUpgrades()
-// refuses a slot without a car.
+// refuses a slot without a car and warns about it.
 r3dCamera* gmrPreviewCams[UI_PREVIEW_SETS][UI_PREVIEW_CARS] = {};
 
 void gmrApplyVideoQuality() {
   int32_t render = 0;
   int32_t effects = 0;
   // Both qualities are read before anything is written, so if either is missing, all switches keep
-  // their values. A missing render quality ends the check, and the effects quality isn't looked
-  // up.
-  if (!readQuality(UI_VIDEO_RENDER_QUALITY, &render) || !readQuality(UI_VIDEO_EFFECTS_QUALITY, &effects)) return;
+  // their values. The effects quality is looked up even without a render quality, so one call
+  // reports both.
+  const bool haveRender = readQuality(UI_VIDEO_RENDER_QUALITY, &render);
+  const bool haveEffects = readQuality(UI_VIDEO_EFFECTS_QUALITY, &effects);
+  if (!haveRender || !haveEffects) return;
   const PAIR r = qualityPair(render);
   const PAIR e = qualityPair(effects);
-  if (!vekCfgAddSection(VEKCFG_APP, UI_VIDEO_SECTION)) return;
+  if (!vekCfgAddSection(VEKCFG_APP, UI_VIDEO_SECTION)) {
+    vekWarning("gmrApplyVideoQuality(): cannot add section %s, the switches keep their values", UI_VIDEO_SECTION);
+    return;
+  }
   for (const SWITCH& s : kSwitches) {
     // This is the value for the switches that are always on; the other cases replace it.
     int32_t value = 1;
@@ -94,23 +111,41 @@
       case From::kOn: break;
     }
     // The entry is added before it is set, so a key that isn't in the settings yet gets its value
-    // too. A failed add skips that switch alone.
-    if (vekCfgAddInt(VEKCFG_APP, UI_VIDEO_SECTION, s.key))
-      vekCfgSetInt(VEKCFG_APP, UI_VIDEO_SECTION, s.key, value);
+    // too. A failed add skips that switch alone, with a warning that names it.
+    if (!vekCfgAddInt(VEKCFG_APP, UI_VIDEO_SECTION, s.key)) {
+      vekWarning("gmrApplyVideoQuality(): cannot add setting %s/%s, value %d not written", UI_VIDEO_SECTION,
+                 s.key, value);
+      continue;
+    }
+    vekCfgSetInt(VEKCFG_APP, UI_VIDEO_SECTION, s.key, value);
   }
 }
 
 int32_t gmrPreviewSetUpgrades(int32_t set, int32_t type, int32_t boost, int32_t resonator, int32_t tires,
                               int32_t skin) {
-  // Set and type index the car table below, so they are checked first; one level out of range
-  // refuses the whole change before the car is touched.
-  if (set < 0 || set >= UI_PREVIEW_SETS || type < 0 || type >= UI_PREVIEW_CARS || !validLevel(boost) ||
-      !validLevel(resonator) || !validLevel(tires) || !validLevel(skin))
+  // Set and type index the car table below, so they are checked first; one value out of range
+  // refuses the whole change before the car is touched. The checks go on after a bad value, so
+  // each bad value gets its own warning.
+  const char* const self = "gmrPreviewSetUpgrades";
+  bool valid = checkRange(self, "set", set, UI_PREVIEW_SETS);
+  valid &= checkRange(self, "type", type, UI_PREVIEW_CARS);
+  valid &= checkRange(self, "boost", boost, GM_PLAYER_LEVELS);
+  valid &= checkRange(self, "resonator", resonator, GM_PLAYER_LEVELS);
+  valid &= checkRange(self, "tires", tires, GM_PLAYER_LEVELS);
+  valid &= checkRange(self, "skin", skin, GM_PLAYER_LEVELS);
+  if (!valid) return 0;
+  scnINSTANCE* car = gmrPreviewCars[set][type];
+  if (!car) {
+    vekWarning("%s(): no preview car of type %d in set %d", self, type, set);
     return 0;
-  scnINSTANCE* car = gmrPreviewCars[set][type];
+  }
   // Here the resonator goes before the boost, the reverse of this function's own parameters;
   // swapping them would compile without complaint.
-  if (!car || !carSetupUpgrades(1, -1, car, car, type, resonator, boost, tires, skin)) return 0;
+  if (!carSetupUpgrades(1, -1, car, car, type, resonator, boost, tires, skin)) {
+    vekWarning("%s(): set-up failed for type %d in set %d (boost %d, resonator %d, tires %d, skin %d)", self,
+               type, set, boost, resonator, tires, skin);
+    return 0;
+  }
   rendBeginObjects();
   // Marks the car's whole tree with every change bit, so the renderer takes up the new parts and
   // skin; it must happen between the begin and end calls.
@@ -119,11 +154,16 @@
   return 1;
 }
 
-// A null profile means the current player's. Cars the profile doesn't have available are refused,
-// and the change always goes to set 0.
+// A null profile means the current player's. Cars the profile doesn't have available are refused
+// without a warning, since callers ask in order to find out; the change always goes to set 0.
 int32_t gmrPreviewApplyProfile(const gmPLAYER* profile, int32_t type) {
   if (!profile) profile = gmPlayerGetCurrent();
-  if (!profile || type < 0 || type >= GM_CAR_COUNT || !profile->cars[type].available) return 0;
+  if (!profile) {
+    vekWarning("gmrPreviewApplyProfile(): no profile given and no current player");
+    return 0;
+  }
+  if (!checkRange("gmrPreviewApplyProfile", "type", type, GM_CAR_COUNT)) return 0;
+  if (!profile->cars[type].available) return 0;
   const gmPLAYER_CAR& c = profile->cars[type];
   return gmrPreviewSetUpgrades(0, type, c.boost, c.resonator, c.tires, c.skin);
 }
